Some page tests wait inside the page in ways that spoil their verdict. The transfer test waits without limit for "all_done", so a job that never sends it leaves no list of the events that did arrive. The two polling loops count sleeps instead of time and can run as long as the harness itself waits. The transfer and payload tests also stop looking as soon as the last expected event arrives, so anything later goes unseen. These waits should end in time to report what the page saw, watch briefly past the last event, and be tested themselves.

Three tests here wait inside the page, and each does it in its own way. The first test polls until `#root` has a child, the payload test polls until `window.received` holds three entries, and the transfer test awaits a promise that its listener resolves on `all_done`. All three work when the program behaves. My concern is what they report when it does not, because that is when a test has to be useful.

The transfer test is the weakest. `finished` resolves only when a payload has `p.phase === 'all_done'`, and `await finished` has no alternative. If the job stops early or sends a different last phase, the script never reaches `return seen`. The events it collected are the best clue to what went wrong, and they stay in the page.

Suppose the only event that arrives is `copying in_progress 0/2`. Under the present lines the array holds that one string, but the script stays suspended and the comparison never receives it. With a bounded wait, the script gives up and returns `["copying in_progress 0/2"]`. The failed `EXPECT_EQ` then shows that list next to the five expected entries, which says at once where the job stopped.

The two polling loops do have a limit, but it is the wrong kind. Each allows 2400 rounds with a 50 ms timer, which is nominally 120 seconds. The harness's `spin_until` also defaults to 120 seconds, and `call` probably relies on that default. Timers never fire early and each round costs a little extra, so the page's limit runs out no sooner than the harness's, and the value the script would return arrives too late.

Counting sleeps is also unreliable as a measure of time. A web engine may slow the timers of a page it considers to be in the background. If a 50 ms timer takes a full second, 2400 rounds become 40 minutes. I therefore want the wait to compare `performance.now()` with a deadline, so that slow timers make it look less often but barely lengthen it.

The opposite fault is stopping too soon. The transfer test's comment says that `all_done` is the last event, yet the script calls `stop()` as soon as the promise resolves. An event sent shortly after `all_done` would normally find no listener, and the test would still pass. The expected list shows the order up to `all_done`, but it does not show that nothing follows.

The payload test has the same gap. Its first string is an image tag whose `onerror` assigns `window.__pwned`. An image reports its error in a later task, after the load has failed. The present script reads `typeof window.__pwned` right after it finds three entries, so it would answer `"undefined"` even if an image had just been created from the payload. If the script looks again half a second later, the same situation would normally give `"number"`, and the comparison would fail as it should.

I put the waiting into one script prefix on the fixture, next to `modules()`, because a prefix is already how these tests share page code. It defines `pause`, a sleep, and `waitFor`, which polls a condition and answers whether it came true. Each test still decides what to return, so `waitFor` does not throw when the limit passes. A thrown text would replace the very value I want to see in the failure message.

The default limit is 90000 ms. That leaves 30 seconds below the harness's default for the steps before the wait, which in the transfer test include the scan and saving the device profile. A much smaller limit would be risky on a loaded machine. If those earlier steps use up more than the margin, the harness still gives up first, but that is no worse than today.

I considered giving the transfer test its own `Promise.race` against a timer. That would bound this one wait, but the two loops would keep their sleep counts and the file would have a third way of waiting. Raising the harness's limit would also put it above the loops' nominal limit. However, it would do nothing for a promise that never resolves, and a longer limit makes every real failure slower to appear.

The order inside `waitFor` matters. It evaluates the condition first and checks the clock only when the condition is false. A condition that becomes true during the last sleep therefore still counts, and one that already holds succeeds even with a limit of 0. In the transfer test the listener now sets a flag, `ended`, and the script polls it. The subscription stays in place through the wait and through the 500 ms pause after it, and `stop()` runs only then.

The pause can only prove so much. Half a second catches an immediate follow-up event or a failed image load, but not something that happens much later. I accept that, because a longer pause would cost every passing run the same time. Each of the two tests gets about half a second longer, plus at most one polling interval. The expected texts stay exactly as they are, so a correct program passes with the same values, and an extra event now makes the list differ.

Since three tests now depend on the helper, it deserves a small test of its own. A condition that is always false, with a limit of 200 ms, must answer `false` after a real delay. I compare that delay with 150 ms rather than exactly 200, because `performance.now()` may be rounded. A condition that is true from the start must answer `true` with a limit of 0, and one that a timer makes true after 100 ms must answer `true` under the default limit. The script should return `[false,true,true,true]`.

The first test changes only in how it waits. It looks up `#root` once, waits for a child, and returns the title, the address and whether the child is there. On a page that never draws, it now answers with `false` as the third value after about 90 seconds. The comments above the transfer and payload tests also need a sentence explaining why the script lingers, otherwise the pause looks like a leftover that someone will tidy away.

@@ -13,6 +13,24 @@
 
 class Page : public ViewTest {
  protected:
+  // A script prefix with the one way these tests wait in the page. waitFor
+  // looks at `done` until it holds and answers whether it ever did; its limit
+  // is time on the clock, not a count of sleeps, and lies below the two
+  // minutes of the harness, so that a script whose condition never comes true
+  // can still return what it saw. pause lets late effects show themselves.
+  static std::string waiting() {
+    return R"(
+      const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+      const waitFor = async (done, limit = 90000) => {
+        const end = performance.now() + limit;
+        while (!done()) {
+          if (performance.now() >= end) return false;
+          await pause(50);
+        }
+        return true;
+      };)";
+  }
+
   // A script prefix that loads the page's own command and event modules.
   std::string modules() const {
     return "const command = await import('" + asset_path("/assets/command-") +
@@ -24,11 +42,27 @@
 
 std::string js_text(const std::string& text) { return json::dump(json::Json(text)); }
 
+// The wait the other tests rest on: it gives up by the clock, needs no time
+// for a condition that already holds, and sees one that comes true later.
+TEST_F(Page, AWaitInThePageEndsByTheClockOrItsCondition) {
+  EXPECT_EQ(call(waiting() + R"(
+      const began = performance.now();
+      const never = await waitFor(() => false, 200);
+      const waited = performance.now() - began;
+      const already = await waitFor(() => true, 0);
+      let ready = false;
+      setTimeout(() => { ready = true; }, 100);
+      const later = await waitFor(() => ready);
+      return [never, waited > 150, already, later];)"),
+            "[false,true,true,true]");
+}
+
 TEST_F(Page, ShowsTheEmbeddedPageAndAnswersCommands) {
   // The page draws itself into #root once its script has run.
-  EXPECT_EQ(call("for (let i = 0; i < 2400 && !document.getElementById('root').childElementCount; ++i)"
-                 "  await new Promise(r => setTimeout(r, 50));"
-                 "return [document.title, location.href, document.getElementById('root').childElementCount > 0];"),
+  EXPECT_EQ(call(waiting() + R"(
+      const root = document.getElementById('root');
+      await waitFor(() => root.childElementCount > 0);
+      return [document.title, location.href, root.childElementCount > 0];)"),
             R"(["Solvaret","solvaret://localhost/",true])");
   // The reply comes as its UTF-8 bytes (byte values), never as a string.
   EXPECT_EQ(
@@ -81,7 +115,9 @@
 }
 
 // A transfer job started from the page: its events arrive in order, the
-// last one "all_done".
+// last one "all_done". The listener stays for a moment after that one, so an
+// event sent behind it would show in the list; a job that never says
+// "all_done" shows the events it did send.
 TEST_F(Page, TransferEventsReachThePageInOrder) {
   const fs::path library = root() / "lib";
   const fs::path player = root() / "player";
@@ -94,21 +130,22 @@
     ASSERT_EQ(testing::run_shell(command), 0) << command;
   }
   const std::string seen = call(
-      modules() + "await command.invoke('add_music_folder', {path: " + js_text(fs::canonical(library).string()) +
+      modules() + waiting() +
+      "await command.invoke('add_music_folder', {path: " + js_text(fs::canonical(library).string()) +
       "});" +
       "await command.invoke('scan_library');"
       "const tracks = await command.invoke('get_recently_added', {limit: 20});"
       "const device = await command.invoke('save_device_profile', {input: {name: 'P', root_path: " +
       js_text(player.string()) + R"(}});
       const seen = [];
-      let finish;
-      const finished = new Promise((resolve) => { finish = resolve; });
+      let ended = false;
       const stop = await events.listen('transfer-progress', (p) => {
         seen.push(p.phase + ' ' + p.status + ' ' + p.items_done + '/' + p.items_total);
-        if (p.phase === 'all_done') finish();
+        if (p.phase === 'all_done') ended = true;
       });
       await command.invoke('create_transfer_job', {deviceId: device.id, trackIds: tracks.map((t) => t.id)});
-      await finished;
+      await waitFor(() => ended);
+      await pause(500);
       stop();
       return seen;)");
   EXPECT_EQ(
@@ -116,7 +153,9 @@
       R"(["copying in_progress 0/2","done completed 1/2","copying in_progress 1/2","done completed 2/2","all_done completed 2/2"])");
 }
 
-// Event payloads are data: markup and quotes in them never run.
+// Event payloads are data: markup and quotes in them never run. An image
+// reports its error only after its load has failed, so the page gets a moment
+// after the last payload before the test looks.
 TEST_F(Page, EventPayloadsStayData) {
   ASSERT_EQ(call(modules() + R"(
       window.received = [];
@@ -127,8 +166,10 @@
                                  "'); window.__pwned = 3; //"};
   for (const std::string& text : hostile) channel_->event_sink()->emit("sync-progress", json::Json{{"error", text}});
   EXPECT_EQ(
-      call("for (let i = 0; i < 2400 && window.received.length < 3; ++i) await new Promise(r => setTimeout(r, 50));"
-           "return [window.received, typeof window.__pwned];"),
+      call(waiting() + R"(
+      await waitFor(() => window.received.length >= 3);
+      await pause(500);
+      return [window.received, typeof window.__pwned];)"),
       json::dump(json::Json::array({json::Json(hostile), "undefined"})));
 }
 
